The rank tests repeat the comparison with the reference ranks by hand, and only the list of many random texts is compared at several thread counts. The awkward texts are ranked only at the machine's own count. The reference itself is hard to follow: it sorts positions and carries a counter that starts below zero. We want a reference that can be read at a glance and is checked against ranks worked out by hand. Every comparison with it should cover the machine's own thread count and 1, 3, 5 and 8 threads. No existing check may be lost.

The reference in `wzorzec` is there to be obviously right, because the other results are judged by it. At present it is correct but indirect. It fills a vector of positions with `std::iota`, sorts those positions through a comparator that looks the texts up, and then walks the sorted positions with a counter that starts at -1. The counter goes up when a text differs from the one before it, and the result is written back through the same indirection. The comments have to explain both the positions and the starting value.

`RangiTekstow` is documented as giving dense ranks: 0 for the first distinct text, 1 for the next, and so on. That sentence suggests a shorter calculation. I take the distinct texts in order, and the rank of a text is its position among them. The code can then say the same thing as the contract, with no counter and no sorted positions.

So `wzorzec` copies the texts, sorts the copy by `PorownajTeksty`, drops repeats with `std::unique`, and looks each input text up with `std::lower_bound`. The sort and the lookup share one small lambda, `przed`, so they cannot disagree about the order. The offset of the found text is its rank, and since the input is walked from front to back, the ranks come out in input order.

The list "b", "a", "b" shows both ways. Today the sorted positions are 1, 0, 2. The counter gives rank 0 to position 1 and rank 1 to positions 0 and 2, so the result is 1, 0, 1. In the new form the sorted copy is "a", "b", "b", the distinct texts are "a" and "b", and the lookups give 1, 0, 1 again. An empty list still gives an empty result, because there is nothing to look up.

One detail of the present code must survive. Neighbours are compared with the operators of `QString`, not with `PorownajTeksty`, so two texts that differ in a code unit count as different even where the collation ignores the difference. `std::unique` without a predicate uses `operator==` and keeps that property. I leave a comment there, because passing a predicate built on `PorownajTeksty` would look like a harmless tidying.

The two forms would part ways only if `PorownajTeksty` returned 0 for two different texts. Take "ab", then "a\u00ADb", then "ab" again, and suppose that it did. The present reference would keep them in input order and give 0, 1, 2, while the new one would find the first of the tied texts every time and give 0, 0, 0. Neither matches the contract, in which different texts never tie and equal texts share a rank. In both forms such a fault in the comparison would make a correct `RangiTekstow` disagree with the reference, so nothing is hidden that shows today.

I considered a `std::map` keyed by text, numbered after it is filled. It avoids the separate sort, but it needs a comparator type in the declaration and a second pass to assign the numbers, which is not simpler to read. I also considered keeping the stable sort. Once repeats are collapsed, the order among equal texts has no effect on the result, so `std::sort` is enough.

The lookup costs something. Each text now needs a binary search on top of the sort, which for 40000 texts means about sixteen comparisons per text at most. That is the same order of work as the sort itself, and the helper calculates the reference once per list. I accept that for a reference whose correctness can be seen directly.

The second awkwardness is in the tests. The comparison of `RangiTekstow(teksty)` with `wzorzec(teksty)` is written out separately in three of them, and only the last wraps it in a loop over thread counts. The hard texts, where collation and code units disagree, are therefore ranked only at whatever count the machine has. The same ranks are expected whatever the count, so I see no reason for the comparison to be narrower for some lists than for others.

I move the loop into one helper, `sprawdzRangi`, which takes a list, calculates the reference once before it touches the thread count, and compares at each count. The counts are 0, 1, 3, 5 and 8. The last four are those of the present loop. I add 0 because `UstawLiczbeWatkow` takes it to mean the machine's own count, which is what the other tests run with now. Without it, moving them to the helper would quietly lose a case.

For short lists the extra counts probably exercise little parallel code, since small work is meant to stay on the calling thread. They are still cheap, and the tests no longer have to know where that limit lies. The `Watki` object keeps its name inside the loop, and so does the comment that explains why: an unnamed temporary would be destroyed before the ranks are calculated. Its destructor sets 0, so the machine's count is restored after each pass, also if `RangiTekstow` throws.

The failure text needs a small adjustment. The current wording ends in a number of threads, and with 0 in the loop it would claim "0 threads", which is misleading. The message therefore gives the number of texts and the value that the thread count is set to. Since the failing line is now inside the helper, the number of texts also helps to tell one list from another.

The first test has a hidden dependency that I remove as well. It passes `rbegin()` from one call of `trudne()` and `rend()` from another, which is valid only because both calls return the same static vector, and a comment in `trudne` has to warn about it. Taking one reference and using it for the copy and for both iterators makes the pair belong together by construction. The vector must still be static, because the function returns a reference, so the comment now gives just that reason.

Because I rewrite the reference, I want it held to something other than `RangiTekstow`, so that a mistake in `wzorzec` cannot be taken for a mistake in the program. A new test gives it "b", "a", "b" and expects 1, 0, 1, which anyone can check by hand, and then runs the shared comparison on the same list. The direct checks on single ranks in the test for texts the collation calls equal stay as they are, and only its final comparison goes through the helper. `<numeric>` has no further use once `std::iota` is gone, and the comment at the top of the file must name the helper, since the last test no longer sets the thread count itself.

@@ -1,8 +1,9 @@
 /*
  * Checks RangiTekstow, which gives a text its place among the distinct texts of a list, against
  * wzorzec(), a simple reckoning of the same ranks. Input comes from trudne(), a fixed list of
- * awkward texts, and from wiele(), which strings those pieces together at random from a seed. The
- * last test sets the thread count through Watki and expects the same ranks whatever the count.
+ * awkward texts, and from wiele(), which strings those pieces together at random from a seed.
+ * sprawdzRangi() makes the comparison: it sets the thread count through Watki and expects the same
+ * ranks whatever the count.
  */
 #include "model/RangiTekstow.h"
 
@@ -11,31 +12,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <numeric>
 #include <random>
 
 namespace {
 
-// The ranks the plain way: a stable sort of the texts by PorownajTeksty, equal texts one rank.
+// The ranks the plain way: the distinct texts are put in the order of PorownajTeksty, and the rank
+// of a text is its position among them. For {"b", "a", "b"} the distinct texts are "a", "b" and
+// the ranks 1, 0, 1.
 std::vector<qint64> wzorzec(const std::vector<QString>& teksty) {
-    // Sorts positions and not the texts, so that a rank can be written back to the place its text
-    // had. For {"b", "a", "b"} the order becomes 1, 0, 2 and the ranks 1, 0, 1.
-    std::vector<size_t> kolejnosc(teksty.size());
-    std::iota(kolejnosc.begin(), kolejnosc.end(), size_t{0});
-    std::stable_sort(kolejnosc.begin(), kolejnosc.end(),
-                     [&](size_t a, size_t b) { return PorownajTeksty(teksty[a], teksty[b]) < 0; });
-    std::vector<qint64> rangi(teksty.size());
-    // Starts below zero because the first text in order raises it, giving rank 0; an empty list
-    // does not enter the loop and returns no ranks.
-    qint64 ranga = -1;
-    for (size_t i = 0; i < kolejnosc.size(); ++i) {
-        // Compares the texts themselves, not by PorownajTeksty, so two texts that differ in a code
-        // unit get two ranks. This counts on equal texts standing next to each other after the
-        // sort.
-        if (i == 0 || teksty[kolejnosc[i]] != teksty[kolejnosc[i - 1]])
-            ++ranga;
-        rangi[kolejnosc[i]] = ranga;
-    }
+    const auto przed = [](const QString& a, const QString& b) { return PorownajTeksty(a, b) < 0; };
+    std::vector<QString> rozne = teksty;
+    std::sort(rozne.begin(), rozne.end(), przed);
+    // Compares the texts themselves, not by PorownajTeksty, so two texts that differ in a code
+    // unit both stay. This counts on equal texts standing next to each other after the sort.
+    rozne.erase(std::unique(rozne.begin(), rozne.end()), rozne.end());
+    std::vector<qint64> rangi;
+    rangi.reserve(teksty.size());
+    for (const QString& tekst : teksty)
+        rangi.push_back(std::lower_bound(rozne.begin(), rozne.end(), tekst, przed) - rozne.begin());
     return rangi;
 }
 
@@ -43,8 +37,7 @@
 // punctuation, characters the collation ignores, a composed letter and its decomposed form,
 // a letter beyond the BMP, and line breaks as in a memo.
 const std::vector<QString>& trudne() {
-    // Static, so that two calls return the same vector; the first test takes rbegin() from one
-    // call and rend() from another, and they must belong together.
+    // Static, because the function returns a reference to it.
     static const std::vector<QString> teksty = {QString(),
                                                 QStringLiteral(" "),
                                                 QStringLiteral("  "),
@@ -135,15 +128,37 @@
     ~Watki() { UstawLiczbeWatkow(0); }
 };
 
+// Expects the ranks of wzorzec() from RangiTekstow at several thread counts; 0 is the machine's
+// own. Compares the numbers and not just the order, so ranks must start at 0 and rise by one
+// without gaps.
+void sprawdzRangi(const std::vector<QString>& teksty) {
+    // Reckoned once per list, before the thread count is changed, and used for every count.
+    const std::vector<qint64> oczekiwane = wzorzec(teksty);
+    for (const int watki : {0, 1, 3, 5, 8}) {
+        // Needs a name: an unnamed temporary would be destroyed at the end of its own statement,
+        // before RangiTekstow runs.
+        Watki ustawienie(watki);
+        EXPECT_EQ(RangiTekstow(teksty), oczekiwane)
+            << teksty.size() << " texts, thread count set to " << watki;
+    }
+}
+
 } // namespace
 
+// Holds wzorzec() itself to ranks worked out by hand, as the other tests rely on it.
+TEST(RangiTekstow, ReferenceOnAListRankedByHand) {
+    const std::vector<QString> teksty = {QStringLiteral("b"), QStringLiteral("a"),
+                                         QStringLiteral("b")};
+    EXPECT_EQ(wzorzec(teksty), (std::vector<qint64>{1, 0, 1}));
+    sprawdzRangi(teksty);
+}
+
 TEST(RangiTekstow, OrderOfPorownajTekstyOnHardTexts) {
-    std::vector<QString> teksty = trudne();
+    const std::vector<QString>& lista = trudne();
+    std::vector<QString> teksty = lista;
     // Each text twice and in reverse as well, so that equal texts and both orders of input occur.
-    teksty.insert(teksty.end(), trudne().rbegin(), trudne().rend());
-    // Compares the numbers and not just the order, so ranks must start at 0 and rise by one
-    // without gaps.
-    EXPECT_EQ(RangiTekstow(teksty), wzorzec(teksty));
+    teksty.insert(teksty.end(), lista.rbegin(), lista.rend());
+    sprawdzRangi(teksty);
 }
 
 TEST(RangiTekstow, TextsTheCollationCallsEqualStillDiffer) {
@@ -157,7 +172,7 @@
     EXPECT_EQ(rangi[0], rangi[2]);
     EXPECT_NE(rangi[0], rangi[1]);
     EXPECT_NE(rangi[3], rangi[4]);
-    EXPECT_EQ(rangi, wzorzec(teksty));
+    sprawdzRangi(teksty);
 }
 
 TEST(RangiTekstow, EmptyAndSingle) {
@@ -169,17 +184,6 @@
 
 // Large enough to be split between threads; one thread and many give the same ranks.
 TEST(RangiTekstow, ManyTextsOnOneThreadAndOnMany) {
-    for (const size_t liczba : {size_t{3000}, size_t{40000}}) {
-        const std::vector<QString> teksty = wiele(liczba, static_cast<unsigned>(liczba));
-        // Reckoned once per list, before the thread count is changed, and used for the four
-        // counts.
-        const std::vector<qint64> oczekiwane = wzorzec(teksty);
-        for (const int watki : {1, 3, 5, 8}) {
-            // Needs a name: an unnamed temporary would be destroyed at the end of its own
-            // statement, before RangiTekstow runs.
-            Watki ustawienie(watki);
-            EXPECT_EQ(RangiTekstow(teksty), oczekiwane)
-                << liczba << " texts, " << watki << " threads";
-        }
-    }
+    for (const size_t liczba : {size_t{3000}, size_t{40000}})
+        sprawdzRangi(wiele(liczba, static_cast<unsigned>(liczba)));
 }
